`SavePng` writes directly to the path it is given. While a save runs, a reader of that path can open a half-written PNG, and a save that fails midway costs the user the previous picture. This matters most for a picture that is saved to the same path again and again, such as the host's monitor dump.

When the path names an ordinary file in a directory we can write to, the old picture should stay readable until the new one is complete, and should survive a failed save. Its permission bits should carry over. Links, devices, write-protected files and directories that refuse new entries should behave as they do now.

`SavePng` fills a `png_image` and hands `path` to `png_image_write_to_file`. That libpng function opens the named file for writing, which empties it, and then writes the compressed picture into it piece by piece. The destination is therefore incomplete from the moment it is opened until the last byte has left the buffer.

Two consequences follow. Another process that opens the path during this time gets a truncated PNG. If the write fails partway, for example on a full disk, the previous picture is already gone, although `SavePng` correctly returns false with a reason. The play command saves its rendered monitor window to a fixed dump path through this function, so overwriting an existing picture is normal use.

The cause is that the final name is attached to the data before the data is complete. The remedy is to build the picture under another name in the same directory and rename it at the end. On a POSIX system `rename` replaces the destination in one step, so a reader finds either the old file or the new one. The second file has to be in the same directory because a rename does not work across file systems.

I considered encoding into memory first and then writing the finished bytes to `path`. That shortens the window but does not close it, since the destination is still emptied before it is refilled and a full disk still destroys the old picture. libpng's `png_image_write_to_stdio` takes the same arguments as the present call with a `FILE*` in place of the name, so the pixel format, the 0 for no conversion and the `RowBytes` stride all carry over unchanged.

The second file needs an owner that cleans up on every way out, so I put it in a small class, `PartFile`. Its constructor opens the file, `MoveTo` closes and renames it, and the destructor closes the stream if it is still open and removes the file if it was not moved. With that, the failure returns in `SavePng` need no cleanup code of their own.

The name is `path` plus `.part0`, then `.part1` and so on, opened with mode `wbx`. The `x` makes `fopen` fail if the name exists, so two processes that save to the same path cannot write into each other's file. A process killed midway leaves its part file behind, and a later save simply takes the next number. I stop after 100 names and report the `EEXIST` text, because that many leftovers mean something else is wrong.

Closing the stream is a step that can fail by itself. Buffered bytes may reach the disk only in `fclose`, so a full disk can show up there after libpng has reported success. `MoveTo` therefore checks the result of `fclose` before it renames anything. It also stores `errno` in `reason_` at once, because later library calls may overwrite it.

A plain rename would break some paths that work now. Renaming over a symbolic link replaces the link instead of the file behind it, and a device or a pipe must be written through. `IsReplaceable` uses `symlink_status`, which does not follow links, and sends everything that exists and is not a regular file to the existing in-place write.

Write protection needs care as well. A rename asks for permission on the directory and not on the file, so it would silently overwrite a read-only picture that the present code refuses to open. `IsReplaceable` opens an existing file with `r+b`, which requires write access and leaves the content alone. If that fails, the in-place write runs and refuses as before.

The reverse case also exists: the picture is writable but its directory accepts no new files, or the directory has the sticky bit and the old file belongs to someone else. Creating the part file or renaming it then fails with `EACCES` or `EPERM`. A name that becomes too long with the suffix gives `ENAMETOOLONG`. For these three errors I fall back to `png_image_write_to_file`, so such paths keep working, only without the new protection. For any other error, such as `ENOSPC`, a fallback would empty the old picture for nothing, so `SavePng` returns false instead.

Since the destination becomes a new file, its permission bits would otherwise come from the umask. `MoveTo` copies the bits of the file it is about to replace, ignoring a failure, because a picture with default permissions is better than no picture. Other hard links to the old file keep the old picture, and the disk briefly has to hold both versions. I accept both effects as the price of keeping the old data until the end.

Take a 640 by 480 canvas saved over an existing `monitor.png`, with the disk filling up halfway. Under the present lines `monitor.png` is emptied first, libpng fails, and the caller gets false with the old picture lost. Under the new lines the bytes go to `monitor.png.part0`, the failure returns false with libpng's message, the destructor removes the part file, and `monitor.png` still holds the earlier picture. If the disk has room, the part file is renamed and the result is true.

Two failing inputs should look the same as before. A canvas of 0 by 0 still returns false with "empty canvas" before any file is touched. For `missing/a.png` in a directory that does not exist, opening `missing/a.png.part0` fails with `ENOENT`, the loop stops at the first name, and the caller gets false with the system's text for that error. The present code also returns false there, with the message that libpng supplies.

A test should save one canvas over another and check that the second picture decodes, that no `.part` file remains and that the permission bits are unchanged. It should also save through a symbolic link and check that the link is still a link, and save to a read-only file and check that the content survives, skipping that case when run as root. A leftover `.part0` created beforehand should neither stop the save nor be altered by it. The full-disk case is hard to set up portably, so I would leave that one to review of the code.

@@ -3,15 +3,23 @@
  * functions work on the single State from GetState, which holds the windows, modal sessions,
  * timers, clock and event queue. Deliver handles clock and call events itself and routes the
  * others to one window, where a control must be reachable before it is acted on; whatever finds no
- * taker is counted as dropped. Post only queues events, while Send delivers at once.
+ * taker is counted as dropped. Post only queues events, while Send delivers at once. SavePng
+ * builds a picture beside its destination and moves it there when it is complete, so that an
+ * older picture stays readable until then.
  */
 #include "ui/test_hooks.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ui/application.h"
 #include "ui/toolkit_state.h"
@@ -139,6 +147,8 @@
 
 namespace test {
 
+namespace fs = std::filesystem;
+
 // This and the following makers set only the fields their kind uses; the others keep the defaults
 // of Event.
 Event Click(int tag) {
@@ -282,6 +292,104 @@
   for (const auto& sub : view.Subviews()) DrawTree(*sub, canvas);
 }
 
+// How many names PartFile tries. A name is taken only while another save runs or after one was
+// killed midway.
+constexpr int kMaxPartNames = 100;
+
+// Whether a picture may be built in a second file and then moved to `path`. Links, devices and
+// pipes have to be written through, and a write-protected file has to go on refusing the picture,
+// which a move would not respect.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) return false;
+  // Opening for update asks for write access and leaves the content alone.
+  std::FILE* present = std::fopen(path.c_str(), "r+b");
+  if (!present) return false;
+  std::fclose(present);
+  return true;
+}
+
+// The file a picture is built in, beside its destination because a rename cannot cross file
+// systems. It is removed again unless MoveTo succeeded.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) {
+    for (int n = 0; n < kMaxPartNames; ++n) {
+      const std::string name = path + ".part" + std::to_string(n);
+      // The x refuses a name in use, so two savers never write into the same file.
+      stream_ = std::fopen(name.c_str(), "wbx");
+      if (stream_) {
+        name_ = name;
+        return;
+      }
+      reason_ = errno;
+      if (reason_ != EEXIST) return;
+    }
+  }
+  ~PartFile() {
+    if (stream_) std::fclose(stream_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when no file could be opened.
+  std::FILE* Stream() const { return stream_; }
+  // The errno of the step that failed.
+  int Reason() const { return reason_; }
+
+  // Completes the file and gives it its final name. Call once, with an open stream.
+  bool MoveTo(const std::string& path) {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(stream_) == 0;
+    if (!closed) reason_ = errno;
+    stream_ = nullptr;
+    if (!closed) return false;
+    // The new file takes over the permissions of the one it replaces. A failure is ignored, as
+    // the picture matters more.
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) fs::permissions(name_, old.permissions(), ec);
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      reason_ = errno;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* stream_ = nullptr;
+  int reason_ = 0;
+};
+
+bool Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Turns libpng's answer for a picture into the one of SavePng.
+bool CheckPng(int written, png_image& image, std::string* error) {
+  if (written) return true;
+  // Copied out first, as the message lives inside the image structure.
+  if (error) *error = image.message;
+  png_image_free(&image);
+  return false;
+}
+
+// In this call and the one in SavePng, the 0 asks for no conversion to 8 bits, as the samples
+// already have that size. libpng counts the row stride in samples, which at one byte each equals
+// RowBytes.
+bool WriteInPlace(png_image& image, const Canvas& canvas, const std::string& path,
+                  std::string* error) {
+  return CheckPng(png_image_write_to_file(&image, path.c_str(), 0, canvas.Data(),
+                                          canvas.RowBytes(), nullptr),
+                  image, error);
+}
+
 }  // namespace
 
 Canvas Render(Window& window) {
@@ -290,27 +398,34 @@
   return canvas;
 }
 
+// An ordinary file at `path` keeps its old picture until the new one is complete, provided that
+// its directory lets files be created and replaced.
 bool SavePng(const Canvas& canvas, const std::string& path, std::string* error) {
-  if (canvas.Width() <= 0 || canvas.Height() <= 0) {
-    if (error) *error = "empty canvas";
-    return false;
-  }
+  if (canvas.Width() <= 0 || canvas.Height() <= 0) return Fail(error, "empty canvas");
   // libpng wants the structure zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(canvas.Width());
   image.height = static_cast<png_uint_32>(canvas.Height());
   image.format = PNG_FORMAT_RGBA;
-  // The 0 asks for no conversion to 8 bits, as the samples already have that size. libpng counts
-  // the row stride in samples, which at one byte each equals RowBytes.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, canvas.Data(), canvas.RowBytes(),
-                               nullptr)) {
-    // Copied out first, as the message lives inside the image structure.
-    if (error) *error = image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  if (!IsReplaceable(path)) return WriteInPlace(image, canvas, path, error);
+
+  PartFile part(path);
+  if (part.Stream()) {
+    if (!CheckPng(png_image_write_to_stdio(&image, part.Stream(), 0, canvas.Data(),
+                                           canvas.RowBytes(), nullptr),
+                  image, error)) {
+      return false;
+    }
+    if (part.MoveTo(path)) return true;
+  }
+  // The directory may refuse a second file, its longer name or the move, and still hold a picture
+  // that can be written. After any other error, writing in place would only risk the old picture.
+  const int reason = part.Reason();
+  if (reason == EACCES || reason == EPERM || reason == ENAMETOOLONG) {
+    return WriteInPlace(image, canvas, path, error);
+  }
+  return Fail(error, std::strerror(reason));
 }
 
 }  // namespace test
